The tests for the coordinate and placement helpers use inputs so simple that mistakes cancel out. The polar case lies on an axis around the origin, and its comment wrongly says that ToVector2Start ignores the angle. The rotation case has a zero y, and the template only sets a position. World x, world z and most per-axis local setters have no check. Please correct the comment and cover off-axis points, shifted centres, the vector shortcuts, template rotation and scale, and the axis setters, including under a turned parent, so that a mixed-up axis or sign fails a test.

The helpers concerned here do simple arithmetic on coordinates, and the typical mistakes are a swapped axis, a wrong sign or a forgotten offset. A test finds those only when the components of its input differ from each other and from zero. The present polar and rotation checks use values where several wrong formulas give the right answer, so they pin down much less than they appear to.

The clearest symptom is the comment above the ToVector2Start checks. It says that the method gives the same radius laid along the x axis, as if the angle were 0. That is not what the method does: it adds radius times the sine of the angle to x and radius times the cosine to y. In other words, it measures the angle clockwise from +y.

The comment could be written because the checks under it cannot disprove it. With an angle of 90 and a radius of 2, sine and cosine give (2, 0), and laying the radius along x also gives (2, 0). Both readings pass. I correct the comment so that it names the y axis as the start and explains why 90 degrees ends up on x, and I keep both checks as they are.

To separate the two readings I need an angle other than 90 degrees. Offsets with sides of 3 and 4 suit this, because their length is exactly 5 and swapped components are easy to recognise. For the offset (4, 3) the angle is about 36.8699 degrees. Around the centre (10, -20), ToVector2 must return (14, -17) and ToVector2Start must return (13, -16). Under the old comment's reading, ToVector2Start would return (15, -20).

The centre matters as well. The present checks expect the point (0, 2) from a radius of 2 at 90 degrees, so the centre there is the origin, and a conversion that forgot to add the centre would still pass. With (10, -20) as the centre, forgetting it produces a point far away from the expected one. The two centre coordinates also differ in size and sign, so swapping them is noticed too.

I run the same check in all four quadrants by changing the signs of the offset. The constructor uses atan2, so the expected angles are 36.8699, 143.1301, -143.1301 and -36.8699 degrees. A plain arctangent of y over x would give the same angle for opposite quadrants, and the second and third cases would catch that. They also pin down that angles below the x axis are negative instead of running up to 360.

Polar can also be built from a centre, a radius and an angle, which skips atan2 altogether. One case with the centre (1, 2), radius 2 and 30 degrees covers that route. The expected values are easy to work out by hand: ToVector2 gives about (2.73205, 3) and ToVector2Start gives about (2, 3.73205), because sine and cosine change places between the two methods.

The rotation check takes (1, 0) to (0, 1). That fixes the direction of the turn, but y is zero in the input, so the terms of the formula that use y are never exercised. Turning (3, 4) by 90 must give (-4, 3), whereas a version that dropped y would give (0, 3). I add the turn by -90, which gives (4, -3), and a 30 degree turn of (2, 0), where sine and cosine are both non-zero.

The vector shortcuts next to Rotate carry the same risk of mixing up components, so I check them with distinct numbers. XZ of (1, 2, 3) must be (1, 3), UpdateXZ with 7 and 9 must leave the 2 in the middle, and Multiply by (4, 5, 6) must give (4, 10, 18). These are exact small integers in float, so plain equality is appropriate. I keep these checks in the Records suite, where the present Rotate check already lives.

The template that the placement test registers sets only a local position. MatchLocal is documented to copy position, rotation and scale, and AddChildFromTemplate to keep the template's own local placement, but the matching position check says nothing about the other two parts. I let the template also set a quarter turn about y and the uneven scale (1, 2, 0.5). The test then expects both values on the copy and on the node that is matched to it. Checking the copy against literal values matters, because comparing only the two nodes would pass if both had lost the rotation.

The world setters deserve a parent that is turned as well as moved and scaled. I place the parent at (1, 10, 2), turn it by 90 degrees about y and scale it by 2. Setting the child's world x to 5 must then change its local z to (5 - 1) / 2 = 2 and leave its local x at 0. A setter that ignored the turn would write 2 to local x, which puts the child at world (1, 10, -2) instead of (5, 10, 2).

After each setter the test compares the whole world position, not only the coordinate that was set. That verifies that the other two axes stay in place, and it fails on the line of the setter at fault. World z set to 8 must give a local x of -3, because the parent's turn points local x against world z. I allow 1e-4 there, since the values pass through the rotation in both directions in float and small rounding differences are expected.

The local setters, offsets and scale setters are short, but there are nine of them and they differ by a single letter, which is exactly where a copying slip goes unnoticed. Setting x, y and z to 1, 2 and 3, adding 0.5, 1 and 2, and then scaling by 4, 5 and 6 gives every axis its own value. The expected results are (1.5, 3, 5) for the position and (4, 5, 6) for the scale. Both are exactly representable, so equality holds. Comparing the position again after scaling shows that the scale setters leave it alone.

I considered changing the inputs of the existing polar and rotation checks instead of adding separate tests. I prefer to keep them, because the axis case is easy to read and still documents the basic direction, while the new tests carry the harder inputs. The description at the top now mentions vectors, because the shortcuts are covered. No helper changes its behaviour, so callers notice nothing, and the new expectations follow from the formulas and the documented contracts.

@@ -1,8 +1,8 @@
 /*
- * Tests the small helpers: random picks, ranges and polar coordinates, device checks, transform
- * shortcuts, fades and colours. The random tests seed or reset the generator that RandomTools
- * shares between calls, and the device test rewrites the global profile, so it resets that at the
- * end. The rest work on values or on an object tree in a World of their own.
+ * Tests the small helpers: random picks, ranges, polar coordinates, vectors, device checks,
+ * transform shortcuts, fades and colours. The random tests seed or reset the generator that
+ * RandomTools shares between calls, and the device test rewrites the global profile, so it resets
+ * that at the end. The rest work on values or on an object tree in a World of their own.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +124,65 @@
     EXPECT_NEAR(p.angle, 90, 1e-4);
     EXPECT_NEAR(p.ToVector2().x, 0, 1e-5);
     EXPECT_NEAR(p.ToVector2().y, 2, 1e-5);
-    // ToVector2Start gives the same radius laid along the x axis, as if the angle were 0.
+    // ToVector2Start measures the same angle clockwise from the y axis instead, so 90 degrees ends
+    // up on the x axis.
     EXPECT_NEAR(p.ToVector2Start().x, 2, 1e-5);
     EXPECT_NEAR(p.ToVector2Start().y, 0, 1e-5);
     // Angles are in degrees and turn counterclockwise, taking (1, 0) to (0, 1).
     Vec2 rotated = EngineExtension::Rotate({1, 0}, 90);
     EXPECT_NEAR(rotated.x, 0, 1e-6);
     EXPECT_NEAR(rotated.y, 1, 1e-6);
+}
+
+TEST(Records, PolarOffTheAxesAndAwayFromTheOrigin) {
+    struct Case {
+        Vec2 offset;
+        float angle;
+    };
+    // Sides of 3 and 4 give the radius 5. The angle of (4, 3) is atan(3 / 4), about 36.8699
+    // degrees; the other quadrants mirror it, and points below the centre get negative angles.
+    const Case cases[] = {
+        {{4, 3}, 36.8699f},
+        {{-4, 3}, 143.1301f},
+        {{-4, -3}, -143.1301f},
+        {{4, -3}, -36.8699f},
+    };
+    const Vec2 center{10, -20};
+    for (const auto& c : cases) {
+        Polar p(center, center + c.offset);
+        EXPECT_FLOAT_EQ(p.radius, 5) << c.angle;
+        EXPECT_NEAR(p.angle, c.angle, 1e-3);
+        // Converting back gives the point that went in.
+        EXPECT_NEAR(p.ToVector2().x, center.x + c.offset.x, 1e-4) << c.angle;
+        EXPECT_NEAR(p.ToVector2().y, center.y + c.offset.y, 1e-4) << c.angle;
+        // Starting from the y axis and turning clockwise swaps the two parts of the offset.
+        EXPECT_NEAR(p.ToVector2Start().x, center.x + c.offset.y, 1e-4) << c.angle;
+        EXPECT_NEAR(p.ToVector2Start().y, center.y + c.offset.x, 1e-4) << c.angle;
+    }
+
+    // Built from radius and angle: 2 * cos(30) is about 1.73205 and 2 * sin(30) is 1.
+    Polar given(Vec2{1, 2}, 2, 30);
+    EXPECT_NEAR(given.ToVector2().x, 2.73205, 1e-4);
+    EXPECT_NEAR(given.ToVector2().y, 3, 1e-4);
+    EXPECT_NEAR(given.ToVector2Start().x, 2, 1e-4);
+    EXPECT_NEAR(given.ToVector2Start().y, 3.73205, 1e-4);
+}
+
+TEST(Records, RotateAndVectorShortcutsKeepTheAxesApart) {
+    // Both parts of the input differ from zero, so each term of the rotation counts.
+    Vec2 left = EngineExtension::Rotate({3, 4}, 90);
+    EXPECT_NEAR(left.x, -4, 1e-5);
+    EXPECT_NEAR(left.y, 3, 1e-5);
+    Vec2 right = EngineExtension::Rotate({3, 4}, -90);
+    EXPECT_NEAR(right.x, 4, 1e-5);
+    EXPECT_NEAR(right.y, -3, 1e-5);
+    Vec2 slanted = EngineExtension::Rotate({2, 0}, 30);
+    EXPECT_NEAR(slanted.x, 1.73205, 1e-4);
+    EXPECT_NEAR(slanted.y, 1, 1e-5);
+
+    EXPECT_EQ(EngineExtension::XZ({1, 2, 3}), (Vec2{1, 3}));
+    EXPECT_EQ(EngineExtension::UpdateXZ({1, 2, 3}, 7, 9), (Vec3{7, 2, 9}));
+    EXPECT_EQ(EngineExtension::Multiply({1, 2, 3}, {4, 5, 6}), (Vec3{4, 10, 18}));
 }
 
 TEST(DeviceChecks, IphoneXAndIpad) {
@@ -187,6 +239,8 @@
     Templates::Register("test/Marker", [&](SceneObject* parent) {
         auto* o = world.CreateObject("Marker", parent);
         o->transform().localPosition = {1, 2, 3};
+        o->transform().localRotation = Quat::Euler(0, 90, 0);
+        o->transform().localScale = {1, 2, 0.5f};
         return o;
     });
     // The name passed in replaces the template's "Marker", while the local position set by the
@@ -199,6 +253,11 @@
     EXPECT_EQ(copy->localPosition, (Vec3{1, 2, 3}));
     TransformExtension::MatchLocal(a->transform(), *copy);
     EXPECT_EQ(a->transform().localPosition, (Vec3{1, 2, 3}));
+    // The template's rotation and scale survive as well, and MatchLocal copies them along.
+    EXPECT_EQ(copy->localRotation, Quat::Euler(0, 90, 0));
+    EXPECT_EQ(copy->localScale, (Vec3{1, 2, 0.5f}));
+    EXPECT_EQ(a->transform().localRotation, copy->localRotation);
+    EXPECT_EQ(a->transform().localScale, copy->localScale);
 
     // Only what lies below the root is destroyed; the root itself must still be found after the
     // step.
@@ -206,6 +265,48 @@
     world.Step(1 / 60.f);
     EXPECT_EQ(root->transform().childCount(), 0);
     EXPECT_EQ(world.Find("root"), root);
+}
+
+TEST(TransformExtensionTest, WorldSettersMoveOneWorldAxisUnderATurnedParent) {
+    World world;
+    auto* root = world.CreateObject("root");
+    Transform& node = world.CreateObject("Child", root)->transform();
+    root->transform().localPosition = {1, 10, 2};
+    root->transform().localRotation = Quat::AngleAxis(90, Vec3::Up());
+    root->transform().localScale = {2, 2, 2};
+
+    // The quarter turn lays local z along world x, so world x 5 is (5 - 1) / 2 = 2 in local z.
+    TransformExtension::SetWorldX(node, 5);
+    EXPECT_NEAR(Vec3::Distance(node.position(), {5, 10, 2}), 0, 1e-4);
+    EXPECT_NEAR(node.localPosition.z, 2, 1e-4);
+    EXPECT_NEAR(node.localPosition.x, 0, 1e-4);
+    TransformExtension::SetWorldY(node, 4);
+    EXPECT_NEAR(Vec3::Distance(node.position(), {5, 4, 2}), 0, 1e-4);
+    // Local x points against world z, so world z 8 is -(8 - 2) / 2 = -3 in local x.
+    TransformExtension::SetWorldZ(node, 8);
+    EXPECT_NEAR(Vec3::Distance(node.position(), {5, 4, 8}), 0, 1e-4);
+    EXPECT_NEAR(node.localPosition.x, -3, 1e-4);
+    TransformExtension::SetWorldYOffset(node, 1.5f);
+    EXPECT_NEAR(Vec3::Distance(node.position(), {5, 5.5f, 8}), 0, 1e-4);
+}
+
+TEST(TransformExtensionTest, LocalSettersWriteTheirOwnAxis) {
+    World world;
+    Transform& node = world.CreateObject("Node")->transform();
+    TransformExtension::SetLocalX(node, 1);
+    TransformExtension::SetLocalY(node, 2);
+    TransformExtension::SetLocalZ(node, 3);
+    EXPECT_EQ(node.localPosition, (Vec3{1, 2, 3}));
+    TransformExtension::SetLocalXOffset(node, 0.5f);
+    TransformExtension::SetLocalYOffset(node, 1);
+    TransformExtension::SetLocalZOffset(node, 2);
+    EXPECT_EQ(node.localPosition, (Vec3{1.5f, 3, 5}));
+    TransformExtension::SetScaleX(node, 4);
+    TransformExtension::SetScaleY(node, 5);
+    TransformExtension::SetScaleZ(node, 6);
+    EXPECT_EQ(node.localScale, (Vec3{4, 5, 6}));
+    // Scaling a node leaves its own position alone.
+    EXPECT_EQ(node.localPosition, (Vec3{1.5f, 3, 5}));
 }
 
 TEST(CUtilsTest, FadeReachesTheTargetAndZeroDurationIsImmediate) {
